The format benchmarks time only the reading of pictures. Saving goes through the same registry, and nothing here measures it, so a slower JPEG, TIFF or BMP writer would go unnoticed. Please add timings for saving the test photo in those three formats, encoded into memory, with benchmark names that match the reading ones. They should report pixels per second and the file size in KB as the reading benchmarks do, and be skipped with an error when the photo is missing. PNG is read but not written, so it needs no saving benchmark. The existing reading benchmarks keep their names and what they report.

The benchmarks here cover one direction of the format registry. The header comment speaks only of reading, the four registered cases are `BM_ReadJpeg`, `BM_ReadPng`, `BM_ReadLzwTiff` and `BM_ReadBmp32`, and the one call to `SavePicture` prepares the BMP bytes inside `Files()`. That call runs once, during setup, and its cost is deliberately kept out of the timings. If a writer became twice as slow, no figure would change.

The registry offers three writers to measure: JPEG, BMP and TIFF. PNG has a reader but no writer, and `SavePicture` takes the writer by extension, so a PNG case would have nothing to time. I therefore want `BM_WriteJpeg`, `BM_WriteTiff` and `BM_WriteBmp32`. I leave "Lzw" out of the TIFF name on purpose: the TIFF bytes being read are made separately, with a compression chosen for them, while the registry's writer picks its own, and I should not claim which one that is.

The shape follows what is already there. `Read` takes the state and an extension, and each `BM_Read...` function is a one-line call to it. A matching `Write` with the same parameters keeps the new cases equally small. Folding both directions into one function with a flag would save a few lines, but the timed loops have little in common: one rewinds a stream and decodes, the other empties a stream and encodes.

`Write` needs decoded pixels, and `Files()` hands out only encoded bytes. I could have `Files()` keep its bitmap as well, but that changes what it returns for the sake of one caller. Decoding one of the stored files before the loop is enough. I choose the "bmp" entry because it is written straight from the decoded photo as 32-bit pixels, so all three writers should get the pixels the JPEG decodes to. That decode happens before the first iteration, where the benchmark library does not count it.

The output stream needs some care. If I only rewound it, as the reading loop can safely do, the second iteration would write over the bytes of the first. A writer that seeks to the end to append data, which a TIFF library may well do, would then find old content there, and the output could grow with each iteration. So each iteration calls `Clear` and then `SetPosition(0)`. `Clear` probably resets the position too, but its declaration does not say so, and a seek to the start of an empty memory stream costs almost nothing next to an encode.

Creating a new `TMemoryStream` in each iteration would also be correct, but it would charge every encode with growing the buffer from nothing. Reusing one stream lets the buffer probably keep its capacity after the first pass, so the figure is closer to the encoder's own cost. File system time stays out as well, because nothing touches the disk, just as the reading cases work from memory.

Both directions should report the same two figures, so I move them into a small helper, `Report`, which takes the state, the bitmap and the file's size in bytes. For a 1000 x 1000 picture whose file has 524,288 bytes, the present lines in `Read` count 1,000,000 items per iteration and set `file_KB` to 512.0. Through the helper the same inputs give the same numbers, because the arithmetic is unchanged.

For the writing side, take a 1000 x 1000 picture saved as BMP. Today there is no figure for it at all. With `Write`, it counts 1,000,000 items per iteration, and `file_KB` comes from `stream.Size()` after the loop. The pixels alone take 4,000,000 bytes, or 3906.25 KB, so the counter shows slightly more than that once the header is included. For JPEG and TIFF the counter is useful in its own right, since a faster encode that produces a larger file shows up in both columns.

A missing photo leaves the map empty. `Write` looks up its entry first and calls `SkipWithError` with the same message the reading cases use, then returns before it decodes or encodes anything. The comment beside the existence check says that `Read` skips the benchmark, so it has to mention `Write` too. The comment above the map says that every benchmark decodes the same bytes and that the encoding stays out of the timings. That stops being accurate once encoding is timed, so I reword it to refer to making the files.

`SavePicture` also wants a resolution, and the setup passes a bare 200.0. A second bare 200.0 in `Write` would leave two numbers to keep in step, so I give the value one name, `SaveResolution`, and use it in both places. Among the formats written here only TIFF stores it, so it hardly affects the timing, but the value passed for the stored BMP stays the same as today.

There is no unit test to write for a benchmark, but a run should confirm a few things. All seven cases should appear, each with a `file_KB` counter. `file_KB` for each writing case should not depend on the number of iterations, which would reveal a stream that is not emptied properly. The BMP size should also agree between `BM_ReadBmp32` and `BM_WriteBmp32`, since both come from the same writer and the same pixels. Without the photo, the three new cases should report the error instead of a time.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading pictures: the 1-megapixel photo as JPEG, and the same picture as PNG, LZW TIFF and
-// our own 32-bit BMP, each decoded from memory through the reader the registry chooses.
+// Reading and writing pictures. Reading: the 1-megapixel photo as JPEG, and the same picture as
+// PNG, LZW TIFF and our own 32-bit BMP, each decoded from memory through the reader the registry
+// chooses. Writing: the decoded photo as JPEG, TIFF and BMP, each encoded into memory through
+// the writer the registry chooses.
 #include "platform/formats/PictureFormats.h"
 #include "platform/raster/Bitmap32.h"
 #include "platform/rtl/Streams.h"
@@ -14,14 +16,18 @@
 
 namespace {
 
+// The resolution given to SavePicture, in dots per inch; of the formats written only TIFF keeps it.
+constexpr double SaveResolution = 200.0;
+
 // The photo's bytes in each format, made once.
 const std::map<std::string, std::string>& Files() {
-    // The lambda runs only once, on the first call, so every benchmark decodes the same bytes and
-    // the encoding stays out of the timings.
+    // The lambda runs only once, on the first call, so every benchmark starts from the same bytes
+    // and making these files stays out of the timings.
     static const std::map<std::string, std::string> files = [] {
         std::map<std::string, std::string> f;
         const std::string photo = std::string(QUOR_TEST_DATA) + "/photo-a.jpg";
-        // Without the photo the map stays empty, and Read then skips each benchmark with an error.
+        // Without the photo the map stays empty, and Read and Write then skip each benchmark with
+        // an error.
         if (!std::filesystem::exists(photo)) return f;
         RegisterPictureFormats();
         TMemoryStream jpeg;
@@ -32,7 +38,7 @@
         TBitmap32 bitmap;
         bitmap.LoadFromFile(photo);
         TMemoryStream bmp;
-        SavePicture(bitmap, bmp, "bmp", 200.0);
+        SavePicture(bitmap, bmp, "bmp", SaveResolution);
         f["bmp"] = std::string(reinterpret_cast<const char*>(bmp.Memory()), static_cast<size_t>(bmp.Size()));
         // The decoded bitmap's pixels are handed to Magick as 8-bit BGRA bytes; dropping the alpha
         // channel keeps the PNG and TIFF files at three channels.
@@ -54,6 +60,13 @@
     return files;
 }
 
+// The figures every benchmark reports: the pixels handled and the size of the encoded file.
+void Report(benchmark::State& State, const TBitmap32& Bitmap, size_t FileSize) {
+    // Items are pixels, so a 1000 x 1000 picture counts 1,000,000 per iteration.
+    State.SetItemsProcessed(State.iterations() * Bitmap.Width() * Bitmap.Height());
+    State.counters["file_KB"] = static_cast<double>(FileSize) / 1024.0;
+}
+
 void Read(benchmark::State& State, const std::string& Extension) {
     const auto& files = Files();
     const auto it = files.find(Extension);
@@ -72,9 +85,33 @@
         // Keeps the decode from being optimised away as unused.
         benchmark::DoNotOptimize(bitmap.Bits());
     }
-    // Items are pixels, so a 1000 x 1000 picture counts 1,000,000 per iteration.
-    State.SetItemsProcessed(State.iterations() * bitmap.Width() * bitmap.Height());
-    State.counters["file_KB"] = static_cast<double>(it->second.size()) / 1024.0;
+    Report(State, bitmap, it->second.size());
+}
+
+void Write(benchmark::State& State, const std::string& Extension) {
+    const auto& files = Files();
+    // The BMP holds the decoded photo as 32-bit pixels, so every writer gets the same picture.
+    const auto it = files.find("bmp");
+    if (it == files.end()) {
+        State.SkipWithError("the test photo cannot be read");
+        return;
+    }
+    // The picture is decoded once, outside the timed loop.
+    TMemoryStream source;
+    source.WriteBuffer(it->second.data(), it->second.size());
+    source.SetPosition(0);
+    TBitmap32 bitmap;
+    LoadPicture(bitmap, source, "bmp");
+    TMemoryStream stream;
+    for (auto _ : State) {
+        // Each iteration writes into an empty stream, never over the file of the one before.
+        stream.Clear();
+        stream.SetPosition(0);
+        SavePicture(bitmap, stream, Extension, SaveResolution);
+        // Keeps the encode from being optimised away as unused.
+        benchmark::DoNotOptimize(stream.Memory());
+    }
+    Report(State, bitmap, static_cast<size_t>(stream.Size()));
 }
 
 } // namespace
@@ -91,9 +128,21 @@
 static void BM_ReadBmp32(benchmark::State& State) {
     Read(State, "bmp");
 }
+static void BM_WriteJpeg(benchmark::State& State) {
+    Write(State, "jpg");
+}
+static void BM_WriteTiff(benchmark::State& State) {
+    Write(State, "tif");
+}
+static void BM_WriteBmp32(benchmark::State& State) {
+    Write(State, "bmp");
+}
 BENCHMARK(BM_ReadJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLzwTiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBmp32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteTiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteBmp32)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
